All five girls have the same face: eyes, brows, nose and mouth have identical shapes, and only the colours differ, so with similar hair they are hard to tell apart. Give the girls faces of their own, with differences in eye size and slant, lashes, brows, nose, mouth and small skin marks. Razaro keeps her present face, because the application icon shows her. The half-closed, closed and wink frames must fit each girl's own eyes and must not wipe out her skin marks. Eyes and mouth stay where they are on the head.

The face function takes a Girl, but it uses her only for colours. It calls eye_open at CX - EyeDX and CX + EyeDX, and eye_open builds both eyes from fixed numbers: a white of EyeRX by EyeRY, an iris of 19 by 24, one flick at the outer corner. The brows always have line width 5 and bend to BrowY - 6. The nose and the mouth are each one hard-coded outline. Five girls therefore get one set of features in five colourings.

The features that can vary without moving anything are the size and slant of the eyes, the number of lash flicks, the weight and arch of the brows, the nose, the mouth and a small mark on the skin. I want these as data in one place, in a small struct whose default values describe the present face. Razaro then simply takes the defaults, and the other four entries state only how they look.

The natural home for such data would be the Girl struct, next to skin and eyes. That struct lives in a header which other parts of the generator include, and none of them needs to know about brow widths. A table local to this file is enough. It follows the order of girls(), and I note that beside the list, because somebody who reorders the girls has to reorder the looks as well.

The lookup needs a key. Comparing addresses with the entries of girls() would work for the usual callers, who hold references or pointers into that list, but a copied Girl would silently lose her look. Matching on the name handles both cases. A Girl whose name is not in the list gets the plain face, which is what she would get today.

The difficult part is blinking, not the face itself. A blink frame is laid over the body picture, so eye_patch has to cover exactly the eye that eye_open drew, and the lid lines have to sit on it. Today they agree only because eye_open, eye_patch, eye_closed and the half-closed branch of draw_blink all repeat offsets from the same centre. If I scaled the numbers separately in each of them, one forgotten factor would leave a rim of open eye around a closed lid.

So I give the eye its own coordinate frame. One helper, eye_frame, moves the origin to the centre of the eye, rotates by the girl's tilt and scales by her eye size. Every eye drawing then uses coordinates relative to that centre. Whatever the patch covers in the frame at size 1, it also covers at any other size or tilt, because eye and patch go through the same transform.

The order of the operations matters. Rotating before scaling in cairo means that the size applies along the eye's own axes and the result is then turned, so a slanted eye is not sheared. The sign of the angle has to differ between the sides. A positive angle turns clockwise on the canvas, which raises the outer corner of the left eye and lowers that of the right one, hence -s * l.tilt. The old variable d did the same mirroring job for the lashes, and s can take it over directly.

Here are two examples. For Razaro the frame is only a translation, so the flick on her right eye still ends at 366 + 34 = 400 and 278 - 16 = 262, as now. Vuze gets the same point today. With a width of 1.04, a height of 0.94 and a tilt of 0.12 radians, the same flick ends at about 399.3 and 258.8. The white of her eye becomes 26 by 28.2 in half-axes instead of 25 by 30, so the eye is wider, flatter and slanted upwards.

Line widths scale along with the frame, since I stroke inside it. The factors run from 0.94 to 1.04, so a 5.5 pixel lash line stays between about 5.2 and 5.7 pixels. That is not worth the extra step of restoring the matrix before each stroke. The radial pattern of the iris is also set as the source inside the frame, so its gradient follows the iris.

A second flick has to stay under the patch as well, otherwise it would remain visible on a closed eye. The patch has half-axes of 37 and 39 and is centred 2 above the eye. The second flick ends at 28 and -23, which gives 0.86 in the ellipse equation, where 1 is the edge. The existing flick gives 0.97, so the new one is the safer of the two.

The patch must also leave the neighbouring features alone. At a height factor of 1.04, which Ruraz has, its top lies at about y 235.4, while the underside of her brow is near 229.8 in the middle. The lowest point of the patch is about 316.5. Her cheek freckles start at y 320 with a radius of 1.8, and the two nearest the nose lie beside the ellipse. None of them disappears when she blinks. Vuze's beauty spot sits beside the mouth, far below the patch.

For the mouths I keep a common envelope: no outline goes further than 22 pixels from the centre line, and all of them stay between 8 above and 13 below MouthY. Garments or make-up drawn over the face probably rely on EyeY, EyeDX and MouthY, so neither the centres nor the general size of the features should move. Whether a particular item still sits well on the slanted eyes has to be checked by looking at the pictures. The grin needs its outline twice, once as a clip for teeth and tongue and once for the lips, so the outline gets a function of its own.

No public signature changes, and the picture names and their number stay the same. The icon code draws girls()[0], which is why the first entry keeps the default look. The other places that show whole girls will pick up the new faces without any change, and the hair drawing does not go through any of this code.

A test should render the body of each girl and check that the eye and mouth regions differ in shape between Razaro and the others, not only in colour. It should also lay the closed frame over each body and check that no white of the eye remains. For Ruraz, the freckle pixels should be the same before and after that overlay. For Razaro, the face and her three frames should match the present drawing, which pins the defaults of the new struct.

@@ -11,7 +11,7 @@
 
 // The list is built on the first call and lives until the program ends, so add_girls can keep
 // pointers to its entries. A girl's position decides the number in her picture names: the first
-// entry becomes pers1.
+// entry becomes pers1. The table in look() follows the same order.
 const std::vector<Girl>& girls() {
     static const std::vector<Girl> g{
         {"Razaro", hex(0xFFE3D0), hex(0x4FA3E0), hex(0xE97A8C),
@@ -34,69 +34,118 @@
 // colour changes.
 Rgb skin_line(const Girl& g) { return darken(g.skin, 0.35); }
 
+enum class Nose { Button, Round };
+enum class Mouth { Smile, Bow, Grin, Full };
+enum class Mark { None, Freckles, Spot };
+
+// What sets one girl's face apart from the others, besides its colours. Eyes and mouth keep their
+// places on the head, so anything drawn over the face still meets them.
+struct Look {
+    double eye_w = 1, eye_h = 1;  // size of the eye; 1 gives EyeRX and EyeRY
+    double tilt = 0;              // radians by which the outer corner of the eye is turned up
+    int flicks = 1;               // lashes at the outer corner, 1 or 2
+    double brow_w = 5;            // line width of the brows
+    double brow_arch = 0;         // pixels added to the bend of the brows
+    Nose nose = Nose::Button;
+    Mouth mouth = Mouth::Smile;
+    Mark mark = Mark::None;
+};
+
+// The looks stand in the order of girls(). The name decides, so a copy of a girl keeps her face;
+// a girl outside the list gets the plain one.
+const Look& look(const Girl& g) {
+    static const Look plain{};
+    static const std::vector<Look> looks{
+        Look{},  // Razaro, who is also on the icon
+        Look{1.04, 0.94, 0.12, 2, 4, 4, Nose::Button, Mouth::Bow, Mark::Spot},        // Vuze
+        Look{1, 1.04, -0.04, 1, 4.5, 1, Nose::Button, Mouth::Grin, Mark::Freckles},   // Ruraz
+        Look{1.04, 1, 0.04, 2, 6.5, 2, Nose::Round, Mouth::Full, Mark::None},         // Zod
+        Look{0.96, 0.96, 0.08, 1, 5.5, 3, Nose::Round, Mouth::Smile, Mark::None},     // Ruroza
+    };
+    for (size_t i = 0; i < looks.size() && i < girls().size(); ++i)
+        if (girls()[i].name == g.name) return looks[i];
+    return plain;
+}
+
+// Puts the origin at the centre of one eye (s is -1 for the left, 1 for the right) and applies the
+// girl's eye size and tilt. Everything that belongs to an eye is drawn in this frame, so the lids
+// always fit the eye beneath them. The caller saves and restores the context around it.
+void eye_frame(cairo_t* cr, const Look& l, int s) {
+    cairo_translate(cr, CX + s * EyeDX, EyeY);
+    // A positive angle turns clockwise, which raises the outer corner of the left eye only.
+    cairo_rotate(cr, -s * l.tilt);
+    cairo_scale(cr, l.eye_w, l.eye_h);
+}
+
 // Builds the eye from back to front: white, iris, pupil, two glints, then the lashes. The lashes
 // come after the restore because they reach beyond the white and the clip would cut them off.
-void eye_open(cairo_t* cr, const Girl& g, double x) {
-    double y = EyeY;
-    ellipse(cr, x, y, EyeRX, EyeRY);
+void eye_open(cairo_t* cr, const Girl& g, const Look& l, int s) {
+    cairo_save(cr);
+    eye_frame(cr, l, s);
+    ellipse(cr, 0, 0, EyeRX, EyeRY);
     set(cr, {1, 1, 1});
     cairo_fill(cr);
     cairo_save(cr);
-    ellipse(cr, x, y, EyeRX, EyeRY);
+    ellipse(cr, 0, 0, EyeRX, EyeRY);
     // Confines the iris, pupil and glints to the white of the eye, whatever sizes they are given.
     // The clip uses up the path, so the iris starts a fresh one.
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y + 8, 2, x, y + 4, 22);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 8, 2, 0, 4, 22);
     stop(p, 0, lighten(g.eyes, 0.45));
     stop(p, 0.7, g.eyes);
     stop(p, 1, darken(g.eyes, 0.35));
-    ellipse(cr, x, y + 4, 19, 24);
+    ellipse(cr, 0, 4, 19, 24);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     // The context holds its own reference to the pattern while it is the source, so this gives up
     // only the one made here.
     cairo_pattern_destroy(p);
-    ellipse(cr, x, y + 5, 9, 11);
+    ellipse(cr, 0, 5, 9, 11);
     set(cr, darken(g.eyes, 0.75));
     cairo_fill(cr);
-    ellipse(cr, x - 7, y - 6, 6.5, 7.5);
+    ellipse(cr, -7, -6, 6.5, 7.5);
     set(cr, {1, 1, 1});
     cairo_fill(cr);
-    ellipse(cr, x + 7, y + 12, 3, 3);
+    ellipse(cr, 7, 12, 3, 3);
     cairo_fill(cr);
     cairo_restore(cr);
     // lashes
-    double d = x < CX ? -1 : 1;  // outer side
     set(cr, hex(0x2A1A2E));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5.5);
-    // d mirrors the lashes, so the flick points away from the nose on both eyes. For the left eye
-    // x is 274 and d is -1: the upper line runs from 300 to 247 and the flick ends at 240.
-    cairo_move_to(cr, x - d * 26, y + 2);
-    cairo_curve_to(cr, x - d * 22, y - 32, x + d * 20, y - 36, x + d * 27, y - 6);
+    // s mirrors the lashes, so the flicks point away from the nose on both eyes. For the left eye
+    // s is -1: the upper line runs from 26 to -27 and the first flick ends at -34.
+    cairo_move_to(cr, -s * 26, 2);
+    cairo_curve_to(cr, -s * 22, -32, s * 20, -36, s * 27, -6);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, x + d * 26, y - 8);
-    cairo_line_to(cr, x + d * 34, y - 16);
+    // The second flick leaves the upper line higher up and is shorter, which keeps it inside the
+    // ellipse of eye_patch.
+    for (int i = 0; i < l.flicks; ++i) {
+        cairo_move_to(cr, s * (26 - 4 * i), -8 - 9 * i);
+        cairo_line_to(cr, s * (34 - 6 * i), -16 - 7 * i);
+    }
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x - d * 12, y + 28);
-    cairo_curve_to(cr, x - d * 4, y + 31, x + d * 10, y + 31, x + d * 18, y + 24);
-    cairo_stroke(cr);
+    cairo_move_to(cr, -s * 12, 28);
+    cairo_curve_to(cr, -s * 4, 31, s * 10, 31, s * 18, 24);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Hides an open eye under skin colour. The ellipse is 12 wider and 9 taller than the eye on each
-// side, so it takes in the upper lash line as well as the white.
-void eye_patch(cairo_t* cr, const Girl& g, double x, bool upper_only) {
+// side, so it takes in the upper lash line as well as the white. Both margins scale with the eye.
+void eye_patch(cairo_t* cr, const Girl& g, const Look& l, int s, bool upper_only) {
     cairo_save(cr);
+    eye_frame(cr, l, s);
     if (upper_only) {
-        // The rectangle ends at EyeY + 2, so the lower part of the eye stays visible for the
-        // half-closed frame. The surrounding save and restore keep the clip from reaching later
-        // drawing.
-        cairo_rectangle(cr, x - 50, EyeY - 60, 100, 62);
+        // The rectangle ends 2 below the eye's centre, so the lower part of the eye stays visible
+        // for the half-closed frame. The surrounding save and restore keep the clip from reaching
+        // later drawing.
+        cairo_rectangle(cr, -50, -60, 100, 62);
         cairo_clip(cr);
     }
-    ellipse(cr, x, EyeY - 2, EyeRX + 12, EyeRY + 9);
+    ellipse(cr, 0, -2, EyeRX + 12, EyeRY + 9);
     set(cr, g.skin);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -104,22 +153,24 @@
 
 // Draws only the lines of a shut eye, so eye_patch has to cover the open one first. Happy gives an
 // arch that bulges upwards; otherwise the lid sags and carries three short lashes.
-void eye_closed(cairo_t* cr, double x, bool happy) {
+void eye_closed(cairo_t* cr, const Look& l, int s, bool happy) {
+    cairo_save(cr);
+    eye_frame(cr, l, s);
     set(cr, hex(0x2A1A2E));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5.5);
-    double y = EyeY + 4;
+    double y = 4;  // a little below the eye's centre
     if (happy) {
-        cairo_move_to(cr, x - 24, y + 6);
-        cairo_curve_to(cr, x - 14, y - 18, x + 14, y - 18, x + 24, y + 6);
+        cairo_move_to(cr, -24, y + 6);
+        cairo_curve_to(cr, -14, y - 18, 14, y - 18, 24, y + 6);
         cairo_stroke(cr);
     } else {
-        cairo_move_to(cr, x - 26, y - 2);
-        cairo_curve_to(cr, x - 14, y + 14, x + 14, y + 14, x + 26, y - 2);
+        cairo_move_to(cr, -26, y - 2);
+        cairo_curve_to(cr, -14, y + 14, 14, y + 14, 26, y - 2);
         cairo_stroke(cr);
         cairo_set_line_width(cr, 3);
         for (int i = -1; i <= 1; ++i) {
-            double lx = x + i * 12;
+            double lx = i * 12;
             // The lid's lowest point is at y + 10, where the middle lash starts. The outer two
             // start 2 higher to follow the curve, and i * 4 makes them fan outwards.
             cairo_move_to(cr, lx, y + 10 - std::abs(i) * 2);
@@ -127,20 +178,120 @@
         }
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+}
+
+// Marks on the skin. They have to lie outside the ellipse of eye_patch, or a blink would wipe them
+// away.
+void mark(cairo_t* cr, const Girl& g, Mark m) {
+    if (m == Mark::Spot) {
+        ellipse(cr, CX + 34, MouthY + 5, 2.5, 2.5);
+        set(cr, darken(g.skin, 0.65));
+        cairo_fill(cr);
+    } else if (m == Mark::Freckles) {
+        for (int s = -1; s <= 1; s += 2)
+            for (Pt f : {Pt{17, 309}, Pt{25, 315}, Pt{34, 320}, Pt{54, 321}, Pt{63, 326}, Pt{72, 320}, Pt{80, 328}})
+                ellipse(cr, CX + s * f.x, f.y, 1.8, 1.8);
+        set(cr, skin_line(g), 0.55);
+        cairo_fill(cr);
+    }
+}
+
+void nose(cairo_t* cr, const Girl& g, Nose n) {
+    if (n == Nose::Round) {
+        // two wings that meet under the tip
+        cairo_move_to(cr, CX - 9, 306);
+        cairo_curve_to(cr, CX - 9, 312, CX - 3, 313, CX, 311);
+        cairo_curve_to(cr, CX + 3, 313, CX + 9, 312, CX + 9, 306);
+    } else {
+        cairo_move_to(cr, CX - 4, 308);
+        cairo_curve_to(cr, CX, 312, CX + 4, 312, CX + 6, 308);
+    }
+    set(cr, skin_line(g));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+// The outline of the mouth around the origin: along the lower edge from the left corner to the
+// right one, then back along the upper edge. Every shape stays within 22 pixels of the centre line
+// and between 8 above and 13 below the origin.
+void mouth_path(cairo_t* cr, Mouth m) {
+    if (m == Mouth::Bow) {
+        cairo_move_to(cr, -15, 0);
+        cairo_curve_to(cr, -8, 14, 8, 14, 15, 0);
+        cairo_curve_to(cr, 10, -7, 4, -6, 0, -1);
+        cairo_curve_to(cr, -4, -6, -10, -7, -15, 0);
+    } else if (m == Mouth::Grin) {
+        cairo_move_to(cr, -22, -4);
+        cairo_curve_to(cr, -14, 17, 14, 17, 22, -4);
+        cairo_curve_to(cr, 10, -1, -10, -1, -22, -4);
+    } else if (m == Mouth::Full) {
+        cairo_move_to(cr, -21, -2);
+        cairo_curve_to(cr, -12, 17, 12, 17, 21, -2);
+        cairo_curve_to(cr, 13, -8, 5, -10, 0, -5);
+        cairo_curve_to(cr, -5, -10, -13, -8, -21, -2);
+    } else {
+        // The upper edge is the flatter curve, which gives the lips their thickness: from corners
+        // at -4 the lower edge sinks to 11 in the middle, the upper one only to about 0.
+        cairo_move_to(cr, -22, -4);
+        cairo_curve_to(cr, -10, 16, 10, 16, 22, -4);
+        cairo_curve_to(cr, 10, 2, -10, 2, -22, -4);
+    }
+    cairo_close_path(cr);
+}
+
+void mouth(cairo_t* cr, const Girl& g, Mouth m) {
+    cairo_save(cr);
+    cairo_translate(cr, CX, MouthY);
+    mouth_path(cr, m);
+    if (m == Mouth::Grin) {
+        // open: tongue and upper teeth inside the outline, then the lips around it
+        set(cr, darken(g.lips, 0.5));
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        ellipse(cr, 0, 13, 11, 6);
+        set(cr, g.lips);
+        cairo_fill(cr);
+        cairo_rectangle(cr, -22, -6, 44, 9);
+        set(cr, {1, 1, 1});
+        cairo_fill(cr);
+        cairo_restore(cr);
+        mouth_path(cr, m);
+        set(cr, g.lips);
+        cairo_set_line_width(cr, 3.5);
+        cairo_stroke(cr);
+    } else {
+        set(cr, g.lips);
+        cairo_fill_preserve(cr);
+        set(cr, darken(g.lips, 0.4));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
+    if (m == Mouth::Bow || m == Mouth::Full) {  // the line between the lips
+        double w = m == Mouth::Full ? 17 : 11;
+        cairo_move_to(cr, -w, 0);
+        cairo_curve_to(cr, -w / 3, 4, w / 3, 4, w, 0);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 void face(cairo_t* cr, const Girl& g) {
-    for (double x : {CX - EyeDX, CX + EyeDX}) eye_open(cr, g, x);
+    const Look& l = look(g);
+    for (int s = -1; s <= 1; s += 2) eye_open(cr, g, l, s);
     // brows
+    double top = BrowY - 6 - l.brow_arch;
     set(cr, darken(g.hair.col, 0.25));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, l.brow_w);
     for (int s = -1; s <= 1; s += 2) {
         double x = CX + s * EyeDX;
         // s swaps the ends, so the short side of 20 faces the nose and the long side of 24 faces
         // the temple on both brows.
         cairo_move_to(cr, x - s * 20, BrowY + 4);
-        cairo_curve_to(cr, x - s * 8, BrowY - 6, x + s * 10, BrowY - 6, x + s * 24, BrowY + 2);
+        cairo_curve_to(cr, x - s * 8, top, x + s * 10, top, x + s * 24, BrowY + 2);
         cairo_stroke(cr);
     }
     // blush
@@ -149,24 +300,9 @@
         set(cr, hex(0xFF6F91), 0.28);
         cairo_fill(cr);
     }
-    // nose
-    set(cr, skin_line(g));
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, CX - 4, 308);
-    cairo_curve_to(cr, CX, 312, CX + 4, 312, CX + 6, 308);
-    cairo_stroke(cr);
-    // mouth
-    cairo_move_to(cr, CX - 22, MouthY - 4);
-    cairo_curve_to(cr, CX - 10, MouthY + 16, CX + 10, MouthY + 16, CX + 22, MouthY - 4);
-    // Returns along a flatter curve, which gives the lips their thickness: from corners at y 334
-    // the lower edge sinks to 349 in the middle, the upper one only to about 338.
-    cairo_curve_to(cr, CX + 10, MouthY + 2, CX - 10, MouthY + 2, CX - 22, MouthY - 4);
-    cairo_close_path(cr);
-    set(cr, g.lips);
-    cairo_fill_preserve(cr);
-    set(cr, darken(g.lips, 0.4));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    mark(cr, g, l.mark);
+    nose(cr, g, l.nose);
+    mouth(cr, g, l.mouth);
 }
 
 // Both garments take their side points from torso_hw plus a pixel or two, so they cover the body's
@@ -286,27 +422,30 @@
 // picture. Any kind other than 1 or 3 is drawn as fully closed.
 void draw_blink(cairo_t* cr, const Girl& g, int kind) {
     // kind 1: half closed, 2: closed, 3: wink (one eye shut, the other left as it is)
-    for (int s = -1; s <= 1; s += 2) {
-        double x = CX + s * EyeDX;
+    const Look& l = look(g);
+    for (int s = -1; s <= 1; s += 2) {
         // The wink shuts only the eye on the viewer's right; nothing is painted over the other.
         if (kind == 3 && s < 0) continue;
         if (kind == 1) {
-            eye_patch(cr, g, x, true);
+            eye_patch(cr, g, l, s, true);
             // lid edge with lashes, half way down the eye
+            cairo_save(cr);
+            eye_frame(cr, l, s);
             set(cr, hex(0x2A1A2E));
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_width(cr, 5.5);
-            cairo_move_to(cr, x - 27, EyeY + 2);
-            cairo_curve_to(cr, x - 12, EyeY - 4, x + 12, EyeY - 4, x + 27, EyeY);
+            cairo_move_to(cr, -27, 2);
+            cairo_curve_to(cr, -12, -4, 12, -4, 27, 0);
             cairo_stroke(cr);
             set(cr, darken(g.skin, 0.2), 0.6);
             cairo_set_line_width(cr, 2.5);
-            cairo_move_to(cr, x - 22, EyeY - 14);
-            cairo_curve_to(cr, x - 8, EyeY - 22, x + 8, EyeY - 22, x + 22, EyeY - 16);
+            cairo_move_to(cr, -22, -14);
+            cairo_curve_to(cr, -8, -22, 8, -22, 22, -16);
             cairo_stroke(cr);
+            cairo_restore(cr);
         } else {
-            eye_patch(cr, g, x, false);
-            eye_closed(cr, x, kind == 3);
+            eye_patch(cr, g, l, s, false);
+            eye_closed(cr, l, s, kind == 3);
         }
     }
     if (kind == 3) {  // a little twinkle beside the wink
